The CDN failure counter tests leave several promises of the counter unchecked. The largest next count in the table is 13, so no next count lands on a character outside ASCII, and the highest count that can still go up is missing. Also unchecked are decimal reading of prefixed numbers, the published key path and value name, whether asking for the count stores anything, counters of one product sharing their count, and a forbidden product leaving another one allowed. Please cover these cases. Other programs read the same stored value, so a silent change there would hurt. The counter's behaviour stays as it is.

The counter stores a count n as the single character with code 48 + n, and other programs of the product read that form. The table of stored texts checks this for small counts: "12" is read as 12, and the next count, 13, is stored as '=' with code 61. Then the table jumps to "65487", whose next character would need code 65536, so the count starts again at "1". Between those two rows nothing shows that a higher count is still stored as one character.

That range matters because the registry functions exchange UTF-8 text while the limit is expressed in UTF-16 units. As long as the code is at most 127, a character and a byte are the same thing, so a mistake in the encoding does not show. The row "78" leads to 79 and code 127, the last ASCII character. The row "79" leads to 80 and code 128, which must come back as the two bytes C2 80. I add "19919" as well, because its next count, 19920, gives code 19968, which is U+4E00 and takes the three bytes E4 B8 80.

The upper limit is tested from one side only. With "65487" alone, an implementation that starts again too early, say at 60000, would satisfy the table. The neighbour "65486" closes that gap: its next count is 65487, the code is 65535, and this is still a single UTF-16 unit, stored as EF BF BF. I leave out counts whose character falls in the surrogate range. Such a code is one unit but not a valid character on its own, and its UTF-8 form is not something the interface promises.

The counter also promises to read a decimal number, but the numeric rows would look the same to a parser that guesses the base from a prefix. With "010" the two differ: decimal reading gives 10 and the next text is ';' with code 59, while octal reading would give 8 and '9'. With "0x10" decimal reading stops at the 'x' and gives 0, so the next text is "1", where a hexadecimal reading would give 16. Both rows fit the existing loop without any new machinery.

The first test asks a fresh counter for its count and for the forbid decision, but it does not look at the registry afterwards. If asking stored a "0", the following increment would still produce "1" and the test would pass. Checking that the value is absent right after the two questions makes the difference visible. Both are queries, so they probably only read, and a machine without failures should not gain a value through them.

KeyPath and kValueName are public, so other code can use them to find the count. The tests spell out the location themselves through kKey and the literal value name, which is right for a stored format, but nothing ties the public names to those literals. I compare them directly, and then read the value through them after one increment. Keeping the literals on the expected side is deliberate: if the tests took the path from KeyPath alone, a renamed key would go unnoticed.

The count belongs to the product and not to the object. Two counters built for the same name must therefore continue each other's count. I increment them alternately: after three increments both must report 3 and the second must not forbid the CDN, and after the fourth the first must forbid it although the second made that last increment. This would expose a count cached in the object. For the final look at the stored text, stored needs to accept a key, so I give it a parameter that defaults to kKey. Calls without an argument keep their meaning.

The per-product test shows that an increment of the other product leaves this counter at 0, and it ends with "1" stored for the other product. The opposite direction is missing. Four increments of this counter bring it to the threshold of 4, and the other product must then still report 1 and remain allowed. This is the direction with a practical effect, since one product's failures should not take the CDN away from another.

I considered a separate test for the character encoding, but the table already pairs a text with its count and its successor, and its loop checks the forbid decision too. More rows there are cheaper and easier to compare than a second loop. The remaining cases concern location, sharing and independence, which the table cannot express, so they are separate checks. Everything uses the fixture's redirected registry, and no existing expectation changes.

@@ -13,7 +13,10 @@
 const char* kKey = "SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvanta Screen Recorder";
 constexpr auto kMachine = platform::RegistryRoot::LocalMachine;
 
-std::optional<std::string> stored() { return platform::readRegistryText(kMachine, kKey, "RequestTooMuchTimes"); }
+// The text stored under a product's key; the tested product's unless another key is given.
+std::optional<std::string> stored(const std::string& key = kKey) {
+  return platform::readRegistryText(kMachine, key, "RequestTooMuchTimes");
+}
 
 class CdnFailureCounterTest : public ::testing::Test {
 protected:
@@ -26,6 +29,8 @@
 TEST_F(CdnFailureCounterTest, CountsFromNothingToTenAndWrapsAtTheColon) {
   EXPECT_EQ(0, counter_.Count());
   EXPECT_FALSE(counter_.IsForbidCDN());
+  // Asking alone stores nothing.
+  EXPECT_FALSE(stored().has_value());
   // The stored value is one character whose code is '0' plus the count, so ten becomes ':' (48 +
   // 10 = 58), not "10".
   const char* texts[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", ":"};
@@ -42,6 +47,15 @@
   EXPECT_EQ("1", stored());
 }
 
+TEST_F(CdnFailureCounterTest, KeyPathAndValueNameLeadToTheStoredCount) {
+  // The public names are compared with the literal ones, as other programs read the same place.
+  EXPECT_EQ(kKey, counter_.KeyPath());
+  EXPECT_STREQ("RequestTooMuchTimes", CCdnFailureCounter::kValueName);
+  ASSERT_TRUE(counter_.Increment());
+  EXPECT_EQ("1", platform::readRegistryText(kMachine, counter_.KeyPath(),
+                                            CCdnFailureCounter::kValueName));
+}
+
 TEST_F(CdnFailureCounterTest, StoredTextsOfOtherWritersAreReadAsNumbers) {
   struct Case {
     const char* text;
@@ -52,6 +66,12 @@
       {" 7x", 7, "8"}, {"12", 12, "="}, {"abc", 0, "1"},
       // A count whose character would not be a single UTF-16 unit starts again.
       {"65487", 65487, "1"}, {"99999999999999999999", INT64_MAX, "1"},
+      // The largest count that can still go up: 48 + 65487 = 65535, U+FFFF in UTF-8.
+      {"65486", 65486, "\xEF\xBF\xBF"},
+      // The last ASCII character (127), then characters of two and three UTF-8 bytes.
+      {"78", 78, "\x7F"}, {"79", 79, "\xC2\x80"}, {"19919", 19919, "\xE4\xB8\x80"},
+      // Always decimal: a leading zero is not octal and "0x" is not hexadecimal.
+      {"010", 10, ";"}, {"0x10", 0, "1"},
   };
   // Leading digits are read as the count (" 7x" is 7), and the next count goes back as its
   // character: "12" becomes '0' + 13 = '=' (61). A negative count restarts at "1", and so does
@@ -72,6 +92,28 @@
   EXPECT_EQ("1", platform::readRegistryText(
                      kMachine, "SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other Product",
                      "RequestTooMuchTimes"));
+  // The other way round: this product reaches the threshold and the other one stays allowed.
+  for (int n = 1; n <= 4; ++n) ASSERT_TRUE(counter_.Increment());
+  EXPECT_TRUE(counter_.IsForbidCDN());
+  const CCdnFailureCounter other("Other Product");
+  EXPECT_EQ(1, other.Count());
+  EXPECT_FALSE(other.IsForbidCDN());
+}
+
+TEST_F(CdnFailureCounterTest, CountersOfOneProductShareTheStoredCount) {
+  // The count lives in the registry and not in the object, so each continues the other's count.
+  const CCdnFailureCounter first("Other Product");
+  const CCdnFailureCounter second("Other Product");
+  ASSERT_TRUE(first.Increment());
+  ASSERT_TRUE(second.Increment());
+  ASSERT_TRUE(first.Increment());
+  EXPECT_EQ(3, first.Count());
+  EXPECT_EQ(3, second.Count());
+  EXPECT_FALSE(second.IsForbidCDN());
+  // The fourth failure, counted by the second, forbids the CDN for the first as well.
+  ASSERT_TRUE(second.Increment());
+  EXPECT_TRUE(first.IsForbidCDN());
+  EXPECT_EQ("4", stored(first.KeyPath()));
 }
 
 }  // namespace
